When a user-data view is requested with the RESET parameter, `DisplayUser` opens no window, yet it still runs the view's stylesheet over the catalog's user data and throws the result away. With a slow stylesheet the person waits for nothing. With a failing one, a diagnostic is left about showing user data that was never going to be shown. A RESET request should finish without running the stylesheet and without leaving that diagnostic. Requests without RESET should behave as they do now, including the handling of WIDTH and HEIGHT and their default sizes.

`DisplayUser` does its work in an unhelpful order. After checking that there is a user window and that the view has a stylesheet, it calls `RunTransform` on the document element of the catalog's user data. Only when that call has succeeded does it split `paramText` and look for HEIGHT, WIDTH and RESET. RESET sets `show` to false, and the function then returns without using `html`. The decision not to show anything depends on the parameter text alone, so it could be made before the expensive step.

The cost is more than a wasted string. `RunTransform` goes through the shell's `RunBlocking`, which is meant for work that may take long and lets no input reach the window meanwhile. A RESET request over a large user-data document can therefore hold the person up for a page that is discarded. The second symptom is the `catch` block: if the stylesheet throws, the function reports "showing the user data in" followed by the view's name, although this request asks for nothing to be shown.

Take `paramText` equal to "RESET" and a stylesheet that throws. Under the present lines the transform starts, the exception is caught, a diagnostic is written and the function returns before the parameter is read. Under the new lines the text is read first: its single entry has no "=", so its value is 0.0, its name is RESET and `show` becomes false. The function returns at once, with no transform and no diagnostic. If the stylesheet works instead, both versions open no window, but only the present one runs it.

For an ordinary request, take "WIDTH=800&HEIGHT=abc". WIDTH reads as 800, which lies between 1 and 100000, so the width becomes 800. "abc" is not a number, so its value falls back to 0.0, fails the lower bound and leaves the height at 480. The present lines give 800 by 480, and the new ones must give the same. I therefore keep the comparisons, the bounds and the order of the name tests exactly as they stand, and change only when they run.

The smallest fix would be to move the whole parsing block above the transform. That works, but it puts some twenty lines of text handling and three loose mutable locals in front of the function's real work, with the reason for the early return buried at their end. I prefer a small `UserWindowRequest` struct with the default sizes, filled by a helper, `ReadUserWindowRequest`, in the unnamed namespace. `DisplayUser` then asks one question before the transform and uses the two sizes at the end. Both names stay local to this source file, so no declaration elsewhere has to change. A separate search for RESET alone, placed before the transform, would parse the same text twice and could drift from the main loop, so I reject it.

The present code skips the loop when `paramText` is empty. The helper does not need that test: `SplitText` returns one empty piece for an empty text, and an empty name matches none of the three parameters. The result is then the default 640 by 480 with `show` still true, which is what an empty text gives today.

A few other RESET cases keep their meaning. The name is upper-cased before it is compared, so "reset" counts too. Its value is never looked at, so "RESET=0" still means that nothing is shown. RESET combined with sizes, in any position, also ends without a window, because the loop reads every entry before the decision is made. The guard for a missing window or stylesheet stays first. For requests that are shown, the nested loop around `Pane()`, the moment the caption is read and the order of `WriteBrowser` and `Show` remain unchanged.

A test should use a view whose stylesheet fails and call `DisplayUser` with "RESET", expecting no diagnostic and no call to `Show`. The same view with an empty text should still leave the diagnostic, which proves that the stylesheet really fails. A working view with "WIDTH=800&HEIGHT=abc" should be shown at 800 by 480, and one with an empty text at 640 by 480, to pin down that moving the parsing does not alter the sizes.

@@ -17,6 +17,33 @@
 // A user-data file is a part of a page's data; anything larger is not read into memory.
 constexpr int64_t kMaxUserDataFile = 64 * 1024 * 1024;
 
+// What the parameters of a user-data view ask of the user window.
+struct UserWindowRequest {
+    int width = kUserWidth;
+    int height = kUserHeight;
+    bool show = true;
+};
+
+// Reads HEIGHT, WIDTH and RESET (in any case) from "name=value" entries joined by "&"; other
+// names are ignored.
+UserWindowRequest ReadUserWindowRequest(const std::string& paramText) {
+    UserWindowRequest request;
+    for (const std::string& entry : SplitText(paramText, "&")) {
+        std::vector<std::string> parts = SplitText(entry, "=");
+        const std::string name = UpperAscii(parts[0]);
+        // Sizes that are not numbers, or not sensible, are left as they were.
+        const double value = parts.size() > 1 ? NumericValue(parts[1]).value_or(0.0) : 0.0;
+        const bool size = value >= 1 && value <= 100000;
+        if (name == "HEIGHT" && size)
+            request.height = static_cast<int>(value);
+        else if (name == "WIDTH" && size)
+            request.width = static_cast<int>(value);
+        else if (name == "RESET")
+            request.show = false;
+    }
+    return request;
+}
+
 } // namespace
 
 std::string UserDataAndPrinting::UserDataFilter(const std::string& name) {
@@ -27,6 +54,9 @@
                                       const std::string& paramText) {
     if (userWindow_ == nullptr || view.StyleSheets().empty())
         return;
+    const UserWindowRequest request = ReadUserWindowRequest(paramText);
+    if (!request.show)
+        return; // nothing will be shown: the stylesheet, which may take long, is not run
     std::string html;
     try {
         html = window_.Display().RunTransform(catalog.UserData().DocumentElement(),
@@ -35,26 +65,6 @@
         context_.Diagnose("showing the user data in " + view.Name(), e);
         return;
     }
-    int width = kUserWidth;
-    int height = kUserHeight;
-    bool show = true;
-    if (!paramText.empty()) {
-        for (const std::string& entry : SplitText(paramText, "&")) {
-            std::vector<std::string> parts = SplitText(entry, "=");
-            const std::string name = UpperAscii(parts[0]);
-            // Sizes that are not numbers, or not sensible, are left as they were.
-            const double value = parts.size() > 1 ? NumericValue(parts[1]).value_or(0.0) : 0.0;
-            const bool size = value >= 1 && value <= 100000;
-            if (name == "HEIGHT" && size)
-                height = static_cast<int>(value);
-            else if (name == "WIDTH" && size)
-                width = static_cast<int>(value);
-            else if (name == "RESET")
-                show = false;
-        }
-    }
-    if (!show)
-        return;
     Browser* pane = nullptr;
     {
         WindowContext::NestedLoop loop(context_); // the window's first use waits for its blank page
@@ -62,7 +72,7 @@
     }
     const std::string caption = pane->Title();
     window_.Display().WriteBrowser(*pane, catalog, html);
-    userWindow_->Show(width, height, caption);
+    userWindow_->Show(request.width, request.height, caption);
 }
 
 void UserDataAndPrinting::OpenUserData(CExplorerPricelist& catalog, Browser& browser) {
